The raster tests leave the rotation choices of the settings window almost untested. The interactive runs only confirm what the window has preselected, so no test shows that a person's own choice, or the source raster's rotation, reaches the new raster. The test that makes a north-up raster from a turned fit checks the size of the box, but not that the pixels inside it were turned.

Cover the optimal, zero and same-as-source rotations for an affine fit that makes a new raster. For turned fits, also check that source pixels land at their map places.

The fixture answers the settings window with a plain `ui::mrOk` in `ConfirmAndSaveAs`. That accepts whatever `PrepareForRun` has checked, and by its header comment it checks the optimal rotation only for a fitted angle beyond 5 degrees. A run through this helper therefore cannot show what happens when a person picks another radio button before pressing OK.

The second gap is in `WithoutRotatedRastersTheTurnedFitMakesANorthUpRaster`. Its comment says that the turn has to go into the pixels, yet the test checks only rotations, `Width`, `dimx` and `dimy`. A box of the right size around wrongly placed pixels satisfies those checks, although a wrong image at a right placement is the worst result a calibration can give.

To close that gap I need the map place of a source pixel under a given turn. `AddTurnedPoints` already computes it inline while it fills the table. I move the formula into a static `TurnedPlace` with output parameters and let `AddTurnedPoints` call it. The arithmetic is the same, so the control points keep their values, and the expectation cannot drift away from the input because both come from one formula.

The pixel check then works from the map side. For a control point it takes the map place, asks `WorldToPixel` where the new raster holds that place, and decodes which source pixel is stored there. `PositionCoded` gives every source pixel its own column and row, so the answer can be compared with the pixel the point was measured at. The check does not repeat the sign convention of `Rotation`, because it goes through the placement of the new raster itself.

Take column 100, row 100 with a turn of 20 degrees. Here `dx` is 350 and `dy` is 50, so the point lies at about X 10345.99, Y 19927.28. The box around the turned raster starts at X 10000 and about Y 19863.19, and it is about 546.89 high. With pixels of 0.5 the point falls near column 128, row 402 of the new raster, and the pixel there should decode to about (100, 100). The present lines never read that pixel, so an image copied in without the turn goes unnoticed. The new lines reject it, since an unturned copy starting at the top-left corner holds (128, 402) there.

The comparison needs a tolerance. The whole-number form of `WorldToPixel` rounds, the resampling takes a nearest pixel, and the box is rounded to whole pixels, so an exact match would test rounding and not placement. I allow three pixels in each direction. That is far below the displacement of a wrong turn at these points, while it absorbs the half-pixel effects added together.

A failed conversion or a place outside the image should stop the helper before it reads a pixel. So the helper asserts that `WorldToPixel` succeeds and that the position lies inside the raster. A wrong placement then ends in a readable failure and not in a read beyond the image. White marks a pixel without a source and decodes to (-1, -1), which is far from any control point and fails the comparison as it should.

For the choice itself, `ScriptedPolicy::Answer` has an `act` that runs inside the shown window before the result is given. That is the right moment, because the window is prepared before each showing. If the test checked a radio button before the run, `PrepareForRun` could replace it for a strongly turned fit, and the test would no longer describe what a person does.

I let `ConfirmAndSaveAs` take an optional pointer to a radio button member of `TCalSetupFrm`. Without it the helper queues the same plain OK as now, so the present callers get the same answers. Passing a member pointer and not a button means that the window is looked up when it is shown, and a call reads as the choice it stands for. Three separate helpers, or a lambda in every test, would repeat the queue of progress window and save dialog.

The first new test uses the affine method that the fixture sets and leaves the preselection alone. A fit turned by 20 degrees is beyond the 5 degree limit, so the optimal button is checked and the new raster should carry a rotation of about 0.349 radians. The neighbouring Helmert test moves the source and makes no new raster, so the affine case is the one that shows the fitted angle reaching a destination. I also check that the source keeps its X and its rotation, because this run must not take the moving route.

The second new test uses the same fit but picks zero rotation. With the present helper this run can only produce a raster rotated by 20 degrees, since the preselection wins. With the choice made inside the window, the destination's `Rotation` must be 0 and the turn must be found in the pixels. Rotated rasters stay available in the host here, so the result comes from the person's choice and not from a missing ability of the CAD.

The third new test covers the rotation of the source raster. I set `source.Rotation` to 0.25 and use north-up control points, so the fitted angle is 0. The value 0.25 in the destination can then come only from the source, whereas equal angles would let a mix-up of the two choices pass. The pixels are checked against a turn of 0 degrees, because the map places do not depend on the rotation of the grid that holds them.

I leave the typed rotation out. Its edit is a `TValEdit`, which the window's header only declares forward, so filling it would bring in another control's interface, and how its text is entered still has to be checked. The three choices covered here need nothing beyond radio buttons.

One consequence concerns the teardown. The window keeps its choices while the program runs, so a chosen rotation would leak into the next test just as a ticked box would. `FreeCalSetupWindow` in `TearDown` already prevents that, but its comment speaks of boxes alone, so I extend it to the rotation. The comment at the head of the tests also gains the rotation choices, which are now part of what they cover.

@@ -1,5 +1,6 @@
-// A calibration in mode 1 from the fit to the new raster: the settings window, the choice between a
-// new raster and moving the source, batch runs, and the hand-over to the main window and the drawing.
+// A calibration in mode 1 from the fit to the new raster: the settings window and its rotation
+// choices, the choice between a new raster and moving the source, batch runs, and the hand-over to
+// the main window and the drawing.
 #include "calibration/run/CalibratedRaster.h"
 
 #include "calibration/run/CalSetup.h"
@@ -43,8 +44,8 @@
     }
     void TearDown() override
     {
-        // The settings window outlives a run, and with it the boxes a test has ticked; freeing it
-        // keeps them from the next test.
+        // The settings window outlives a run, and with it the boxes a test has ticked and the
+        // rotation it has chosen; freeing it keeps them from the next test.
         FreeCalSetupWindow();
         PRas dst = CalState().DestinationRaster;
         // A destination the host has listed is left to the loop below; freeing it here too would
@@ -56,25 +57,54 @@
                 FreeRas(r);
         CalibrationTest::TearDown();
     }
-    // Points of the true raster turned on the map by the angle (degrees, counter-clockwise) about its
-    // lower-left corner.
+    // The map place of a source pixel when the true raster is turned by the angle (degrees,
+    // counter-clockwise) about its lower-left corner.
+    static void TurnedPlace(double c, double r, double degrees, double& X, double& Y)
+    {
+        const double t = degrees * M_PI / 180;
+        // X grows up the raster and Y to the right. Column 100, row 100 has dx = (800 - 100) * 0.5 =
+        // 350 and dy = 50, so without a turn it lies at 10350, 20050.
+        const double dx = (800 - r) * 0.5, dy = c * 0.5;
+        X = 10000 + dx * std::cos(t) + dy * std::sin(t);
+        Y = 20000 - dx * std::sin(t) + dy * std::cos(t);
+    }
+    // Control points of the true raster turned by the angle.
     void AddTurnedPoints(double degrees)
     {
-        const double t = degrees * M_PI / 180;
         for (double c : {100.0, 500.0, 900.0})
             for (double r : {100.0, 400.0, 700.0}) {
-                // X grows up the raster and Y to the right. Column 100, row 100 has dx = (800 -
-                // 100) * 0.5 = 350 and dy = 50, so without a turn it lies at 10350, 20050.
-                const double dx = (800 - r) * 0.5, dy = c * 0.5;
-                host.table.AddPoint(c, r, 10000 + dx * std::cos(t) + dy * std::sin(t),
-                                    20000 - dx * std::sin(t) + dy * std::cos(t));
+                double X = 0, Y = 0;
+                TurnedPlace(c, r, degrees, X, Y);
+                host.table.AddPoint(c, r, X, Y);
             }
     }
     void AddNorthUpPoints() { AddTurnedPoints(0); }
+    // The new raster shows, at the map place of a control point, the source pixel that the point was
+    // measured at. Three pixels are left for the rounding of the places and of the raster's size.
+    static void ExpectPixelsInPlace(const TRas& dst, double degrees)
+    {
+        for (double c : {100.0, 500.0, 900.0})
+            for (double r : {100.0, 400.0, 700.0}) {
+                double X = 0, Y = 0;
+                TurnedPlace(c, r, degrees, X, Y);
+                int column = -1, row = -1;
+                ASSERT_TRUE(WorldToPixel(dst, X, Y, column, row));
+                ASSERT_TRUE(QRect(0, 0, dst.Width, dst.Height).contains(column, row)) << column << ", " << row;
+                int sc = -1, sr = -1;
+                resampletest::DecodePosition(*dst.Image0, 1000, column, row, sc, sr);
+                EXPECT_NEAR(sc, c, 3) << "row " << r;
+                EXPECT_NEAR(sr, r, 3) << "column " << c;
+            }
+    }
     // The settings window answered, the progress window left to end by itself, the save dialog answered.
-    void ConfirmAndSaveAs(const QString& path)
-    {
-        dialogs.Queue(ui::mrOk);
+    // A rotation given is checked in the shown window before its OK; otherwise the window's own stays.
+    void ConfirmAndSaveAs(const QString& path, QRadioButton* TCalSetupFrm::*rotation = nullptr)
+    {
+        if (rotation)
+            dialogs.Queue(ui::ScriptedPolicy::Answer{
+                ui::mrOk, {}, [rotation](QDialog*) { (CalSetupWindow().*rotation)->setChecked(true); }});
+        else
+            dialogs.Queue(ui::mrOk);
         dialogs.Queue(ui::ScriptedPolicy::Answer{ui::mrNone, {}, {}});
         dialogs.Queue(ui::mrOk, path);
     }
@@ -142,6 +172,22 @@
     EXPECT_TRUE(CalState().ReportPath.isEmpty());
 }
 
+// An affine fit makes a new raster with the optimal rotation too, and the source stays where it is.
+TEST_F(CalibratedRaster, AffineWithTheOptimalRotationMakesATurnedRaster)
+{
+    AddTurnedPoints(20);
+    ConfirmAndSaveAs(tree.file("optimal.tif"));
+    ASSERT_TRUE(CalibrateRaster(cmodeCalibrate, 0).Succeeded());
+
+    EXPECT_TRUE(CalSetupWindow().RadioButtonRotOptimal->isChecked());
+    PRas dst = CalState().DestinationRaster;
+    ASSERT_NE(dst, nullptr);
+    EXPECT_NEAR(dst->Rotation, 20 * M_PI / 180, 1e-7);
+    ExpectPixelsInPlace(*dst, 20);
+    EXPECT_EQ(source.x, 5000);
+    EXPECT_EQ(source.Rotation, 0);
+}
+
 // A similarity changes just position, size and angle, which the source's own placement can hold.
 // So no new raster is made and no file is saved; the run asks, then moves the source.
 TEST_F(CalibratedRaster, HelmertWithTheOptimalRotationMovesTheSource)
@@ -187,6 +233,21 @@
     // added columns lengthen dimy below by 1.5.
     EXPECT_EQ(dst->Width, 1216);
     EXPECT_NEAR(dst->dimy, 500 * std::cos(t) + 400 * std::sin(t) + 3 * 0.5, 1e-6);
+    ExpectPixelsInPlace(*dst, 20);
+}
+
+// The window comes up with the optimal rotation checked for this fit; the person's choice wins.
+TEST_F(CalibratedRaster, ChosenZeroRotationOverridesTheFittedAngle)
+{
+    AddTurnedPoints(20);
+    ConfirmAndSaveAs(tree.file("zero.tif"), &TCalSetupFrm::RadioButtonRotZero);
+    ASSERT_TRUE(CalibrateRaster(cmodeCalibrate, 0).Succeeded());
+
+    EXPECT_TRUE(CalSetupWindow().RadioButtonRotZero->isChecked());
+    PRas dst = CalState().DestinationRaster;
+    ASSERT_NE(dst, nullptr);
+    EXPECT_EQ(dst->Rotation, 0);
+    ExpectPixelsInPlace(*dst, 20);
 }
 
 TEST_F(CalibratedRaster, BatchRunTakesItsRotationAndPathAndAsksNothing)
@@ -234,6 +295,20 @@
     EXPECT_TRUE(dialogs.ShownDialogs().isEmpty());
     EXPECT_EQ(CalState().DestinationRaster, nullptr);
     EXPECT_TRUE(cad.calls.isEmpty());
+}
+
+// The fitted angle is 0 here, so the new raster can have its rotation from the source alone.
+TEST_F(CalibratedRaster, ChosenSameRotationIsThatOfTheSource)
+{
+    source.Rotation = 0.25;
+    AddNorthUpPoints();
+    ConfirmAndSaveAs(tree.file("same.tif"), &TCalSetupFrm::RadioButtonRotSame);
+    ASSERT_TRUE(CalibrateRaster(cmodeCalibrate, 0).Succeeded());
+
+    PRas dst = CalState().DestinationRaster;
+    ASSERT_NE(dst, nullptr);
+    EXPECT_NEAR(dst->Rotation, 0.25, 1e-9);
+    ExpectPixelsInPlace(*dst, 0);
 }
 
 TEST_F(CalibratedRaster, ReplacingTheSourceClosesItBeforeItsFileIsWritten)
